When a beaten empire's warships seek refuge with friendly empires, the message can name the same empire twice. The ships are handed out in equal groups, and once each friend has had its turn the next group goes to the first friend again, with a separate line of its own. The player then has to add up the lines to learn how many ships an empire received, their own included. We want one line for each empire that takes in ships, giving its total. Who receives which ships must stay as it is.

The lambda `shareOut` does two jobs in one loop today. It collects ships into `group`, hands a full group to `friends[turn]` through `GiveShipsTo`, and in the same pass formats a line and appends it to `message`. The line uses "SeekRefugeUs" with the ship count when the receiver is the local player, and "SeekRefuge" with the count and the empire's display name otherwise. The report therefore has one line per group, not one line per empire.

That would be the same thing if each friend got at most one group, but it doesn't always work out that way. `per` is `ships.size() / friends.size()` rounded down, and at least 1, while `turn` wraps around with `% friends.size()`. When the remainder of the division is large enough to fill another group, the loop returns to the first friend. The comment above `per` already describes such a case: with 11 ships and 4 friends, the fifth group goes to the first friend again.

For those 11 ships, `per` is 2 and the present loop appends five lines, each with the count 2. The first friend appears in the first and the fifth line, although it received 4 ships in total. With the totals gathered first, the message has four lines with the counts 4, 2, 2 and 2. The eleventh ship is in no full group in either case, so it is neither handed over nor counted.

Small fleets show the problem more strongly, because `per` is then 1. With 7 ships and 4 friends the loop goes through seven groups of one ship and appends seven lines, each with the count 1. Three of the friends are named twice. The new lines give four entries with the counts 2, 2, 2 and 1. If the local player is one of the first three friends, they now read one line with the count 2 instead of two lines with the count 1 that lie apart in the message.

The totals are easiest to keep in a vector `taken`, parallel to `friends` and indexed by `turn`, because `turn` already identifies the receiver. Each full group adds `group.size()` to the receiver's entry right after `GiveShipsTo`. Once all ships have been dealt, a second loop walks `friends` and appends a line for each entry above 0. The test against 0 matters: with more friends than ships, the later friends receive nothing and must not appear with a count of 0. It also keeps an empty ship list silent, as it is now.

I considered changing the distribution instead, so that each friend receives its whole share in one go. That would also yield one line per empire, but it would change which ships end up with which empire, and that is a rule of the game and not a matter of reporting. The grouping, the rounding and the wrap-around therefore stay exactly as they are. I also considered adding up the counts by empire slot, but that would need an array over all slots and a second lookup of the empire, while the position in `friends` gives both directly.

Choosing and formatting the text moves into a helper, `RefugeLine`, beside `AppendLine`. It takes the empire and its total, and it uses the same two table keys and the same format arguments as before, so no new text is needed in the data. This leaves `shareOut` with a short loop that deals ships and a short loop that reports. The helper has its own local string, so the refuge lines no longer go through the shared `line` variable.

The order of the lines needs some care. At present the friends are named in the order in which they are served, which is the order of `friends`. Walking `friends` from the front keeps that order for the first mention of each empire. When no friend gets a second group, the message is therefore the same as before, line for line. `FindFriendlyEmpires` already has a comment saying that its slot order matters to the hand-out, and I extend it because the message now depends on that order directly.

Nothing changes for callers. `DestroyCivilization` is called when empires meet, and `CheckEliminated` after trades, after changes of planet ownership and in the victory check. Neither gets a different signature or result. One thing still has to be checked: the promise of one line per empire holds within a single run of `shareOut`, and it probably runs at most once for a defeat, since each ethical case makes its own choice of takers.

A test should use a case that wraps around, because an even split can't tell the two versions apart. Three warships and two friends are enough: `per` is 1, the first friend ends up with two ships and the second with one, and the message should name each of them once, with the counts 2 and 1. The same test should check the owners of the ships, to pin down that the distribution hasn't moved. A second case with more friends than ships should show that a friend without ships isn't mentioned.

@@ -46,6 +46,20 @@
 constexpr LONG kNewsCivDestroyed = 5;
 
 void AppendLine(std::string& message, const std::string& line) { message += line + "\n"; }
+
+// The message line for the ships that found refuge with one friendly empire, given as the total
+// of all the groups it took in. The local player's empire has a text of its own, which takes the
+// count alone.
+std::string RefugeLine(const classCivilization& friendCiv, size_t ships) {
+  std::string line;
+  if (empire_texts::IsLocalPlayer(friendCiv.m_PlayerID))
+    FormatTableText(line, empire_texts::Text("ConqueredShipsSurvive", "SeekRefugeUs"), "%ld",
+                    static_cast<long>(ships));
+  else
+    FormatTableText(line, empire_texts::Text("ConqueredShipsSurvive", "SeekRefuge"), "%ld %s",
+                    static_cast<long>(ships), friendCiv.Banner().m_DisplayName.c_str());
+  return line;
+}
 
 }  // namespace
 
@@ -99,7 +113,8 @@
   for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
     classCivilization* civ = CivAt(slot);
     // The relation read is this empire's toward the other, not the reverse. Slot order matters to
-    // HandOutSurvivingShips, which serves the friends in the order found here.
+    // HandOutSurvivingShips, which serves the friends in the order found here and names them in
+    // its message in the same order.
     if (civ != nullptr && civ != &Civ() && civ->Banner().m_Eliminated == 0 &&
         static_cast<LONG>(Self().GetRelation(static_cast<ULONG>(slot))) >= minimumRelation)
       out.push_back(civ);
@@ -196,7 +211,8 @@
 
 // Sends the warships where the empire's ethics point: evil ones to the pirates, good ones to
 // friends or else the pirates, neutral ones to both. Ships that find no taker join the civilian
-// ones in doomed and are destroyed at the end. The message grows along the way.
+// ones in doomed and are destroyed at the end. The message grows along the way, with one line for
+// each friend that took in ships.
 void CivDefeat::HandOutSurvivingShips() {
   std::string message;
   std::string line;
@@ -214,6 +230,8 @@
   };
   // Shares the ships out among the friends in turn, c at a time (one when
   // there are more friends than ships); a last short group stays behind.
+  // The message gets its lines after the sharing, one per friend with the
+  // total it took in, however many groups that was.
   auto shareOut = [&](const std::vector<classStarShip*>& ships,
                       const std::vector<classCivilization*>& friends) {
     // Needs at least one friend, or the division fails. With 11 ships and 4 friends a group is 11
@@ -221,22 +239,20 @@
     // no group.
     const size_t per = std::max<size_t>(ships.size() / friends.size(), 1);
     size_t turn = 0;
+    // The ships each friend has taken in so far, by its place in friends.
+    std::vector<size_t> taken(friends.size(), 0);
     std::vector<classStarShip*> group;
     for (classStarShip* ship : ships) {
       group.push_back(ship);
       if (group.size() < per) continue;
-      classCivilization* friendCiv = friends[turn];
-      GiveShipsTo(group, friendCiv->m_PlayerID);
-      if (empire_texts::IsLocalPlayer(friendCiv->m_PlayerID))
-        FormatTableText(line, empire_texts::Text("ConqueredShipsSurvive", "SeekRefugeUs"), "%ld",
-                        static_cast<long>(group.size()));
-      else
-        FormatTableText(line, empire_texts::Text("ConqueredShipsSurvive", "SeekRefuge"), "%ld %s",
-                        static_cast<long>(group.size()), friendCiv->Banner().m_DisplayName.c_str());
-      AppendLine(message, line);
+      GiveShipsTo(group, friends[turn]->m_PlayerID);
+      taken[turn] += group.size();
       group.clear();
       turn = (turn + 1) % friends.size();
     }
+    // With more friends than ships the later ones took in none and aren't mentioned.
+    for (size_t i = 0; i < friends.size(); ++i)
+      if (taken[i] > 0) AppendLine(message, RefugeLine(*friends[i], taken[i]));
   };
 
   // Evil is tested first and wins: a good ethical type with alignment 30 still counts as evil.
